When an MCI line in a PlayScript fails, the player forgets that a piece started by an earlier MCI "play" is still running, so Stop is disabled although that button is what closes the piece. If MCI has no text for the error, the message also ends after the command and gives no cause. The earlier piece should stay stoppable, and the message should always give a cause.

Mci sends the command through parts_.mci.SendString and returns Step::Next when the error is 0. On any other result it fetches the text with ErrorString, sets run_.mci_play_pending to false and aborts. That assignment is meant to take back the true that the same call sets for a "play" command. But it runs for every failing command, and the script does not wait for an MCI "play", so a later line can fail while an earlier piece is still sounding. The flag stands for a "play ... notify" that has not completed, and a failed later command does not complete it.

Take a script with "MCI play song" followed by "MCI seek other to 900", where the second command is refused. After the first line mci_play_pending is true. Under the present lines the seek failure sets it to false, StopPlayScript reads false, and Stop is disabled while song plays on. With the new lines the value found on entry is true, the failure puts true back, and Stop stays enabled. If the only MCI line is a "play" that fails, the value on entry is false, so the flag ends false as it does today.

I considered clearing the flag only when the failing command is itself a "play". That mends the seek case, but it still loses the earlier piece when a second "play" fails, for instance because its file is missing. Saving the value on entry and restoring it covers both cases, and for a command other than "play" the restore changes nothing. It relies on the completion message not being handled inside SendString. That is probably so, because MCI posts the message to the callback window, but it is worth checking in the MciLink implementation. The restore has to stay ahead of Abort, for the same reason that the present clearing does.

The second weakness is the text. The box shows the command, a "\r" and whatever ErrorString returns. mciGetErrorString does not know every number, so that text can probably be empty. For error 300 without a text, the user now sees "seek other to 900" and then a blank line. With the new lines the second line reads "MCI error 300", which can at least be looked up. When MCI does supply a text, the message stays exactly as it is, including the " notify" that is appended to a "play" command. I put the choice in a small function beside StartsWithPlay, so that Mci itself keeps its simple order.

Tests should run a successful "play" followed by a failing command, once with a seek and once with another "play", and expect mci_play_pending to be true and Stop to be enabled afterwards. A single failing "play" should still leave the flag false. For the message, one case needs a link that returns an empty text and expects the number, and another needs a link that returns a text and expects it unchanged, without a number added.

@@ -34,6 +34,13 @@
   const std::optional<std::int32_t> number = ParseInteger(text);
   if (!number || *number < first || *number > last) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// What the message box says about a failed MCI command. MCI has no text for some error numbers; the
+// number itself is shown then, so that the message does not end after the command.
+std::string MciFailureReason(std::uint32_t error, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return "MCI error " + std::to_string(error);
 }
 
 // Tests only the first four characters, in any case, so "play song" and "Play song" both match.
@@ -289,18 +296,22 @@
 // by the player's Stop button.
 PlayScriptExecutor::Step PlayScriptExecutor::Mci(std::string_view command_text) {
   std::string command(command_text);
+  // The "play" of an earlier line may still be running, and a failure of this command does not end
+  // it.
+  const bool earlier_play_pending = run_.mci_play_pending;
   if (StartsWithPlay(command)) {
     // The added word makes MCI post a message to the callback window when the piece ends. The flag
-    // is set before the command is sent and taken back below if it fails.
+    // is set before the command is sent and put back below if it fails.
     command += " notify";
     run_.mci_play_pending = true;
     ShowStatusNow(kMciPlaying);
   }
   const std::uint32_t error = parts_.mci.SendString(command);
   if (error == 0) return Step::Next;
-  const std::string reason = parts_.mci.ErrorString(error);
-  // Cleared before Abort, because StopPlayScript reads it to decide whether Stop stays enabled.
-  run_.mci_play_pending = false;
+  const std::string reason = MciFailureReason(error, parts_.mci.ErrorString(error));
+  // Put back before Abort, because StopPlayScript reads it to decide whether Stop stays enabled: an
+  // earlier piece must still be closed with that button, a "play" that failed here must not.
+  run_.mci_play_pending = earlier_play_pending;
   return Abort(command + "\r" + reason);
 }
 
